The unitsim command tests misjudge how the command ended. In BadOptionsAreRefused, a command that could not be started is reported as "still running", and one killed by a signal is compared by exit code alone, so it can pass as a refusal. In TheProgramFindsTheCommandThroughSerialIni, the waits run to their full timeout even when the command is already dead, and the failure does not say so. Failures should state whether the command never started, is running, crashed or ended with a code. Waits on a dead command should stop early, and only a normal exit with code 2 should count as a refusal.

Both tests depend on a child process, but they judge its fate from signals that mean more than one thing. In BadOptionsAreRefused the branch after `proc.waitForFinished(5000)` assumes that false means the command accepted the options and kept running. QProcess also returns false when the process never started. A missing or non-executable UNITSIM_EXE therefore produces the message "still running", which points at the option parsing when the real fault is the path or the build.

The second ambiguity is in the same loop. After a successful wait, only `proc.exitCode()` is compared with 2. Qt documents that the exit code is valid only when `exitStatus()` is NormalExit. On Unix the value after a death by signal is probably the signal number, and SIGINT is number 2. A command killed that way would then count as having refused its options.

Take the options `--port 0` with an executable that cannot be launched. Under the present lines `waitForFinished` returns false, the kill does nothing, and the failure reads "still running: --port 0". Under the new lines it reads "the command never started", followed by Qt's error string in parentheses and then the options. For the same options and a command ended by SIGINT, the present check sees 2 and probably passes, while the new check on `exitStatus()` finds CrashExit and fails.

TheProgramFindsTheCommandThroughSerialIni has a related problem. Its `WaitUntil` waits look only at the output or at `theApp`, never at the process. If the command exits after it has printed "(end)" but before it reports the sign-in start, that wait spins for all 5000 ms and then fails without any text. The waits for `m_bLinkReady` and for the signed-in units are just as silent, with limits of 10000 and 15000 ms. With the new lines, such a wait ends at its first check after QProcess has noticed the exit. An exit with code 1 then gives "the command ended with code 1", together with the output collected so far.

I put the description of the process in one small function, `CommandState`, because both tests need it. It asks for `FailedToStart` first, since such a process is also in the NotRunning state and would otherwise be described by an exit code it never had. After that it separates running, crashed and normally ended. I also considered calling `waitForStarted()` in the loop of bad options, but a command that refuses its options lives very briefly. Reading the state after the single existing wait avoids depending on whether its end has already been processed between two waits.

The waits go through `WaitWhileRunning`, which wraps `WaitUntil` and gives up once the process is NotRunning. It returns a `::testing::AssertionResult`, so the reason travels with the failure and each call site keeps its present form of `ASSERT_TRUE` around a wait. Checking the process after every wait would improve the message too, but the full timeout would still be spent on a dead command. The timeouts themselves stay at 5000, 10000, 5000, 5000 and 15000 ms, because they are right for a living command.

The order inside the wrapped predicate matters. The awaited condition is evaluated first and its result is kept in `met`, and only then is the process state consulted. If the last output and the exit arrive in the same round of the event loop, the condition still counts as satisfied. No event is handled between the two checks, so output cannot slip in after the condition was found false and before the process is found ended.

The shutdown at the end needs the same care. `waitForFinished(5000)` after `terminate()` is also false when the command had already ended by itself, and the present assertion does not distinguish that from a command that ignores SIGTERM. I assert that the process is Running before `terminate()`, and I attach the state to the wait that follows. This adds no demand on a healthy command: if QProcess had already recorded an exit at that point, the present `waitForFinished` would fail as well.

In the loop of bad options, the state has to be captured before `kill()`, because afterwards a command that was still running would be described as crashed. For a command that never started, the kill and the second wait have no effect, so one branch serves both cases. The `continue` stays, so the remaining option sets are still tried after a failure. The option text moves into the shared message, which means every failure in the loop still names its arguments.

No expectation is loosened. The output searches, the threshold of two signed-in delegates and the exit code 2 remain, and the refusal gains the check for a normal exit. The command itself is untouched, so a build that passes today should pass again; I still have to confirm that by running the suite. Pointing UNITSIM_EXE at a missing file and killing the command in the middle of the first test are the two manual trials that would show the new messages.

@@ -2,6 +2,8 @@
 // program's serial.ini written, delegates that sign in by themselves.
 #include <QFileInfo>
 #include <QProcess>
+#include <functional>
+#include <string>
 
 #include "link/LinkFixture.h"
 
@@ -14,6 +16,34 @@
 // only gives these tests a suite of their own.
 class UnitsimCommandTest : public LinkTest {};
 
+// What has become of the command, for the messages of failed checks.
+std::string CommandState(const QProcess& proc) {
+    // A command that never started is not running either, so this case comes first.
+    if (proc.error() == QProcess::FailedToStart)
+        return "the command never started (" + proc.errorString().toStdString() + ")";
+    if (proc.state() != QProcess::NotRunning)
+        return "the command is still running";
+    if (proc.exitStatus() != QProcess::NormalExit)
+        return "the command crashed or was killed";
+    return "the command ended with code " + std::to_string(proc.exitCode());
+}
+
+// WaitUntil for something that needs the living command: gives up as soon as it has ended.
+::testing::AssertionResult WaitWhileRunning(const QProcess& proc, const std::function<bool()>& pred,
+                                            int timeoutMs) {
+    bool met = false;
+    WaitUntil(
+        [&] {
+            // pred first: the last output may arrive together with the end of the command.
+            met = pred();
+            return met || proc.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (met)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CommandState(proc);
+}
+
 TEST_F(UnitsimCommandTest, TheProgramFindsTheCommandThroughSerialIni) {
     const QString linkPath = dir.File(QStringLiteral("/unitsim.pty"));
     QProcess proc;
@@ -25,10 +55,11 @@
                {QStringLiteral("--units"), QStringLiteral("4"), QStringLiteral("--link"), linkPath,
                 QStringLiteral("--ini"), SerialIni(), QStringLiteral("--port"), QStringLiteral("2"),
                 QStringLiteral("--seed"), QStringLiteral("3")});
-    ASSERT_TRUE(proc.waitForStarted());
+    ASSERT_TRUE(proc.waitForStarted()) << CommandState(proc);
     // waitForStarted only says that the process runs; this message is awaited before the link and
     // the COM2 entry are checked.
-    ASSERT_TRUE(WaitUntil([&] { return out.contains("points at it"); }, 5000)) << out.toStdString();
+    ASSERT_TRUE(WaitWhileRunning(proc, [&] { return out.contains("points at it"); }, 5000))
+        << out.toStdString();
     EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
     EXPECT_EQ(profile::GetString(SerialIni(), QStringLiteral("Ports"), QStringLiteral("COM2")), linkPath);
 
@@ -36,12 +67,12 @@
     link->m_nComLow = 1;
     link->m_nComHigh = 2;
     link->Start();
-    ASSERT_TRUE(WaitUntil([] { return theApp.m_bLinkReady != 0; }, 10000));
+    ASSERT_TRUE(WaitWhileRunning(proc, [] { return theApp.m_bLinkReady != 0; }, 10000)) << out.toStdString();
     EXPECT_EQ(g_nLinkPort, 2);
     // Units count from 1 and the array from 0, so unit 4 is m_units[3].
     for (int unit = 1; unit <= 4; ++unit)
         EXPECT_EQ(theApp.m_units[unit - 1].online, 1);
-    ASSERT_TRUE(WaitUntil([&] { return out.contains("(end)"); }, 5000)) << out.toStdString();
+    ASSERT_TRUE(WaitWhileRunning(proc, [&] { return out.contains("(end)"); }, 5000)) << out.toStdString();
     EXPECT_EQ(theApp.m_nLinkMode, LINK_MODE_IDLE);
 
     // The link goes idle after the first poll (the end word); then a sign-in: the delegates sign in within
@@ -49,9 +80,11 @@
     Post(LINK_MODE_COMMAND, LINK_CMD_SIGNIN_START);
     // The poll is posted only after the command has reported the start, so the two posts cannot
     // run into each other.
-    ASSERT_TRUE(WaitUntil([&] { return out.contains("sign-in start"); }, 5000));
+    ASSERT_TRUE(WaitWhileRunning(proc, [&] { return out.contains("sign-in start"); }, 5000))
+        << out.toStdString();
     Post(LINK_MODE_SIGNIN_POLL);
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(WaitWhileRunning(
+        proc,
         [] {
             int n = 0;
             for (int unit = 1; unit <= 4; ++unit)
@@ -59,10 +92,13 @@
             // Two of the four are enough, since the delegates sign in at their own pace.
             return n >= 2;
         },
-        15000));
+        15000))
+        << out.toStdString();
 
+    // waitForFinished is false also for a command that ended before it was told to.
+    ASSERT_EQ(proc.state(), QProcess::Running) << CommandState(proc) << '\n' << out.toStdString();
     proc.terminate();
-    ASSERT_TRUE(proc.waitForFinished(5000));
+    ASSERT_TRUE(proc.waitForFinished(5000)) << CommandState(proc);
     // A process that SIGTERM kills outright counts as CrashExit, so NormalExit with code 0 shows
     // that the command shut itself down.
     EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
@@ -80,15 +116,20 @@
                                                 QStringLiteral("--chairs"), QStringLiteral("5")}}) {
         QProcess proc;
         proc.start(QStringLiteral(UNITSIM_EXE), args);
-        // A command that accepts the options keeps running. It is killed and reaped here, and the
-        // loop goes on, so the remaining cases are still tried.
-        if (!proc.waitForFinished(5000)) {
+        // False for a command that accepts the options and keeps running, and for one that never
+        // started. The state is taken before the kill, which changes it.
+        const bool ended = proc.waitForFinished(5000);
+        const std::string state = CommandState(proc) + ": " + args.join(u' ').toStdString();
+        if (!ended) {
+            // Killed and reaped here; the loop goes on, so the remaining cases are still tried.
             proc.kill();
             proc.waitForFinished(2000);
-            ADD_FAILURE() << "still running: " << args.join(u' ').toStdString();
+            ADD_FAILURE() << state;
             continue;
         }
-        EXPECT_EQ(proc.exitCode(), 2) << args.join(u' ').toStdString();
+        // The exit code is valid only after a normal exit.
+        EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << state;
+        EXPECT_EQ(proc.exitCode(), 2) << state;
     }
 }
 
